The shooter programs always open the options dialog at start-up, so they cannot be launched from a shortcut or script with a known window size: someone has to press OK each time. Let the command line give the size. `/size:1024x768` should use those dimensions and `/size:screen` the screen's own size, in both cases without showing the dialog. The dialog's 200-pixel minimum should still hold. If the argument is malformed or the size too small, the dialog should appear as it does today, offering the screen's size. Starts without the argument, and the Demo style, must behave as before.

In the Game style, `runProgram` calls `askWindowSize` before it creates the window. That function stores the screen's dimensions in `windowWidth` and `windowHeight` and then opens the options dialog unconditionally. Nothing on this path looks at the command line, so a shortcut or a script has no way to supply the answer. Even a user who wants the screen's size, which is already the default, has to confirm it on each start.

The need is therefore a second source for the same two values, consulted before the dialog. The right spot is between reading the screen's size and opening the dialog. At that point the defaults are known, and returning early leaves the globals exactly where `CreateWindowExA` picks them up. The window creation itself does not have to change, because it already reads `windowWidth` and `windowHeight`.

I have to decide how to get at the arguments. `runProgram` receives the instance, the show command, the style and the window procedure, but no command line. Adding a parameter would change a declaration that the other programs and the shell test compile against. `GetCommandLineA` gives me the text from inside this file and needs no other library. `CommandLineToArgvW` would split it for me, but it lives in the shell library, and I would have to check that every program links it, so a small splitter is the safer choice.

The splitter has to cope with quotes, mainly because the first item on the command line is the program's own name, which is quoted when its path contains spaces. A plain search for `/size:` through the whole string would also look inside that path. `nextArgument` drops quotes and treats blanks between them as part of the argument, so I can use it once to skip the program name and then again for the real arguments. A quoted `"/size:1024x768"` works as a side effect.

For the value I want stricter reading than the dialog's fields get. `parseDimension` is made for a field that already holds a default: text it cannot parse leaves the value alone. On the command line, half of a size is more likely a typing mistake than a wish, and combining a given width with the screen's height would be surprising. So `parseSize` takes both numbers or neither, and its outputs change only on success.

The pattern for that is `%9dx%9d%c`, with exactly two conversions required. The width of nine matches `dimensionChars`, and the comment beside that constant gives the reason: the largest nine-digit value, 999999999, still fits an int. The final `%c` converts only if something follows the height, so a result of three means trailing text. That refuses `1024x768px`, and it also refuses a ten-digit height, because the tenth digit lands in `%c`. A ten-digit width fails earlier, since a digit stands where the `x` should be.

Take `/size:1024x768` on a 1920 by 1080 screen. Today the argument has no effect: the globals become 1920 and 1080 and the dialog opens with them. With the new code the globals first become 1920 and 1080, then `sizeFromCommandLine` reads 1024 and 768, `dimensionsAccepted` agrees, and the function stores them and returns true. `chooseWindowSize` returns before `DialogBoxParamW`, and the window is created with 1024 and 768 as its requested size.

Now take `/size:150x600` on the same screen. It parses, but 150 is below `minimumDimension`, which is 200, so the candidate is discarded while the globals still hold 1920 and 1080. The dialog then opens with the screen's size, just as it does now. I work on local copies in the loop for this reason: a rejected 150 must not leak into the dialog as its default.

I considered treating a bad size as a fatal error with a message box instead. Both a message box and the dialog need someone at the keyboard, but the dialog also lets that person give a proper size and carry on. Falling back to it keeps one familiar path and needs no new text. The cost is that a mistyped argument is not named explicitly, and I accept that because the unexpected dialog is itself a sign that the argument was not taken.

The word `screen` deserves its own spelling, because a shortcut that says `1920x1080` is wrong as soon as it is used on another monitor. It costs little: the values passed in are already the screen's, so the comparison simply accepts them unchanged. They still go through `dimensionsAccepted`, so the minimum applies to this form as well.

If several size arguments appear, the first usable one counts, and an unusable one before it is passed over. Unrelated arguments are skipped too, so anything already passed on a command line keeps having no effect unless it begins with `/size:`. The match is case-sensitive. Trailing blanks make `nextArgument` return an empty string once, which fails the prefix comparison and ends the loop harmlessly.

The Demo style stays out of this. Its branch creates a window with fixed numbers, 800 by 600 at position 50, 50, and the existing shell test runs `runProgram` in that style. Since the new lookup happens only inside the Game branch, that test and the demonstration programs never read the command line here. I rename `askWindowSize` to `chooseWindowSize`, because it no longer always asks, and the comment at its call has to stop saying that the dialog set the size.

The dialog procedure needs no change, since the early return bypasses it entirely and the fallback enters it with the same globals as today. I reuse `dimensionsAccepted` rather than repeating the comparison, so the minimum remains defined once. It is declared in the shared header, so calling it from a helper placed earlier in this source is fine.

The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the header stays as it is. A check has to start a Game-style program with arguments and look at the outcome. It should pin `/size:1024x768` and `/size:screen` opening the window without a dialog, and `/size:199x200`, `/size:1024x` and `/size:1024x768px` each leading to the dialog with the screen's size. It should also cover a program path with a space in it and a start without arguments, which must still show the dialog.

@@ -1,4 +1,10 @@
 // Entry point, options dialog and main window of the five programs.
+//
+// The Game style asks for the window's size in the options dialog, unless the command line
+// gives a usable one:
+//     /size:1024x768   width and height in pixels, each at least the dialog's minimum
+//     /size:screen     the screen's own size
+// Any other argument is passed over, and the dialog asks as usual.
 #include "app_shell.h"
 
 #include "random.h"
@@ -8,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 int windowWidth = 800;
 int windowHeight = 600;
@@ -18,8 +25,46 @@
 constexpr int minimumDimension = 200;
 // Nine digits keep any parsed value within int range: the largest, 999999999, fits.
 constexpr int dimensionChars = 9;
+// The argument that stands in for the options dialog, and the word it takes instead of numbers.
+const char sizeOption[] = "/size:";
+const char screenSizeName[] = "screen";
 
 void showError(const char* text) { messageBox1251(nullptr, text, "Error", MB_OK); }
+
+// Takes the next argument off the command line and leaves rest behind it. Quotes are dropped;
+// blanks between them belong to the argument, as in a program path that contains spaces.
+std::string nextArgument(const char*& rest) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (isBlank(*rest)) {
+        ++rest;
+    }
+    std::string argument;
+    bool quoted = false;
+    for (; *rest != '\0' && (quoted || !isBlank(*rest)); ++rest) {
+        if (*rest == '"') {
+            quoted = !quoted;
+        } else {
+            argument += *rest;
+        }
+    }
+    return argument;
+}
+
+// Reads a size written as 1024x768. Any other text returns false and leaves width and height
+// unchanged: half a size is no size.
+bool parseSize(const char* text, int& width, int& height) {
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    char extra = '\0';
+    // The 9 is dimensionChars, for the same reason. %c converts only when something follows the
+    // height, so "1024x768px" gives three conversions and is refused.
+    if (std::sscanf(text, "%9dx%9d%c", &parsedWidth, &parsedHeight, &extra) != 2) {
+        return false;
+    }
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
 
 void readDimension(HWND dialog, int control, int& value) {
     // Ten bytes let GetDlgItemTextA copy at most nine characters plus the terminator.
@@ -34,12 +79,42 @@
     SetDlgItemTextA(dialog, control, text);
 }
 
-void askWindowSize(HINSTANCE instance) {
+// Looks for a size among the program's arguments; the first usable one counts. The caller passes
+// the screen's size in width and height, and keeps it when the result is false.
+bool sizeFromCommandLine(int& width, int& height) {
+    const std::size_t optionLength = std::strlen(sizeOption);
+    const char* rest = GetCommandLineA();
+    // The first item is the program's own name.
+    nextArgument(rest);
+    while (*rest != '\0') {
+        const std::string argument = nextArgument(rest);
+        if (argument.compare(0, optionLength, sizeOption) != 0) {
+            continue;
+        }
+        const std::string size = argument.substr(optionLength);
+        // Copies, so that a refused size does not become the dialog's default.
+        int givenWidth = width;
+        int givenHeight = height;
+        const bool readable =
+            size == screenSizeName || parseSize(size.c_str(), givenWidth, givenHeight);
+        if (readable && dimensionsAccepted(givenWidth, givenHeight)) {
+            width = givenWidth;
+            height = givenHeight;
+            return true;
+        }
+    }
+    return false;
+}
+
+void chooseWindowSize(HINSTANCE instance) {
     HDC screen = GetDC(nullptr);
-    // The screen's size becomes the default that the dialog shows.
+    // The screen's size is what /size:screen means and the default that the dialog shows.
     windowWidth = GetDeviceCaps(screen, HORZRES);
     windowHeight = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
+    if (sizeFromCommandLine(windowWidth, windowHeight)) {
+        return;
+    }
     // The template's labels are UTF-16 already; the ANSI call would turn them into the system's
     // code page for its controls, and question marks on any system not set to Russian.
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, optionsDialogProc, 0);
@@ -122,8 +197,9 @@
 
     HWND window = nullptr;
     if (game) {
-        // Must come before CreateWindowExA, which reads the size the dialog set.
-        askWindowSize(instance);
+        // Must come before CreateWindowExA, which reads the size that the command line or the
+        // dialog set.
+        chooseWindowSize(instance);
         window = CreateWindowExA(0, className, caption,
                                  WS_POPUP | WS_MAXIMIZE | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
                                  windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
